The table tests add records one post at a time, and their opening comment lists no batch coverage. TTable::appendRecords makes its own promises: records land in order after the existing ones, each starts blank, a pending insert or edit is posted first, and observers hear of the batch once. It also promises what remains when the fill callback or a write fails. A regression there could leave a schedule short or mixed with stale values without these tests noticing. Please cover those promises here, checking the files as well as the open table.

The opening comment of these tests lists what they cover: single-record operations, field objects that outlive a close, observers and pending writers around a post, and append and create writes made to fail through file hooks. Batches are not in that list, and the comment on failAt in WriteFailure describes only the writes of a post. TTable has a second way to add records, appendRecords, and its declaration states a detailed contract. That contract is the gap I want to close.

A batch is not simply a loop over post. It gathers many records, puts them on disk, and only then lets the record count name them. It also suppresses the notifications that setting fields on a single record would send. Passing single-record tests therefore say little about a batch, which probably has its own buffering and its own failure handling.

I take the expectations from the declared contract and from the file layout, not from guesses about the implementation. Where the contract is ambiguous I assert less. For example, it says that the table browses on the last record added, but it is not explicit about the state after a failed batch. The failure cases therefore close the table and check the file instead of asserting a state.

The basic case starts from two scheduled rows and adds three more, with the callback filling rows 3, 4 and 5. The open table should be in Browse with a record count of 5 and should stand on payment 5. That position matters because a caller that continues from the current record after a batch would otherwise work on the wrong row. The payment numbers should read 1 to 5 in file order.

The same case then looks at the closed file. A header of 32 bytes, seven descriptors of 32 and one terminator make 257 bytes, five records of 73 bytes make 365, and one end mark brings the total to 623. Checking that size, the stored count of 5 and a last byte of 0x1A catches a batch that reads back correctly through TTable but leaves a file that does not follow the format.

Blank records need their own case, because reusing a record buffer between callbacks is the obvious way for a batch to go wrong. I fill the first record completely and set only N_FLD1 to 2 in the second. The second slot must then be 13 blanks, the text "        2.00" and 48 blanks, which is 73 characters in all. If values from the first record leaked, its year, date or amounts would appear in those blanks. Comparing the whole slot covers every field without naming each one.

A batch that starts while a record is pending must post that record first. For an insert, I leave payment 2 pending after a schedule of one row and then add payments 3 and 4. The file should hold 1, 2, 3, 4. A batch that dropped the pending record would give 1, 3, 4, and one that posted it late would put 2 at the end, so the order of the list distinguishes both mistakes.

A pending edit is a separate situation, since it rewrites an existing slot and adds none. I change N_FLD2 of the first of two rows to 55.5 and add one batch record. The stored count should be 3, slot 0 should show 55.50 and slot 1 should still show 100.00. The check on slot 1 guards against the edited text reaching the wrong record once the batch moves the current position.

For observers, counting calls would be enough to show that the batch is announced once, but not that the announcement comes at the end. I therefore have the observer store recordCount() each time it runs. Starting from one row and adding three, the list should be exactly one entry holding 4. An announcement for each record would give several entries, and one made too early would give a smaller number. I remove the observer before the test returns, because it captures a local vector while the table belongs to the fixture.

The callback can fail as well. The contract says that the records before the failing one are added and that the callback's own error then goes on. I ask for four records after one existing row and throw at index 2, after that record's fields have been set. Payments 2 and 3 should be kept and the half-finished payment 4 must not be, so the file reads 1, 2, 3 with a stored count of 3. I compare the message too, because replacing it with a general table error would hide the reason from the user.

Failing writes have the opposite rule: nothing from the batch is added. FailedAppends already has the two parameters I need, one failing the first write and one failing the second. Records have to reach the disk before the count names them, so a batch also makes at least two writes, and both parameter values hit a real one. Reusing the suite is better than a new parameter type that would say the same thing, and the comment on failAt has to mention batches as well.

In that case I open the table through the failing hooks, start from one row and attempt payments 2 to 4. Under either parameter the call should throw AppError, the stored count should stay 1, and a separate reader should see only payment 1. A second table object then adds the same three rows and the file should read 1, 2, 3, 4. This shows that bytes left beyond the counted records by the failed attempt do not disturb a later batch.

I considered checking the retry on the same table object, as one would after a failed post. A failed post keeps its pending record, but the contract does not say what a failed batch leaves pending. Closing that object and adding the rows through another one tests recovery without relying on a detail that is not promised.

For the row contents I use the existing support helpers, fillAmortRow and appendAmortRows, which derive every field from the row number. Where the callback itself is under test I call appendRecords directly, so the index and the thrown error are in plain view. Where a test only needs a batch to happen, the helper keeps it short. The present checks keep their expectations, and the opening comment gains the batch coverage so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests TTable against the bytes it leaves in its files. The tests cover create, open, browse,
  * insert, edit, post, cancel and close, and field objects that outlive a close or a change of
- * layout. They also cover record observers and pending writers run around a post, and append and
- * create writes made to fail through file hooks. The fixture gives each test a temporary directory
+ * layout. They also cover batches of records added at once, record observers and pending writers
+ * run around a post, and append, batch and create writes made to fail through file hooks. The
+ * fixture gives each test a temporary directory
  * holding two not-yet-created tables, a schedule and a preference table. The tests check results
  * through the readBytes, leValue and recordText helpers, which read the raw header fields and
  * record slots.
@@ -102,6 +103,42 @@
     EXPECT_EQ(amort.fieldByName("N_FLD5").asFloat(), 910.0);
 }
 
+TEST_F(TableOperations, BatchRowsFollowTheRowsAlreadyThere)
+{
+    writeSchedule(2);
+    amort.open();
+    amort.appendRecords(3, [&](std::size_t i) { fillAmortRow(amort, 3 + static_cast<int>(i)); });
+    // The batch ends in Browse on the last record it added.
+    EXPECT_EQ(amort.state(), TableState::Browse);
+    EXPECT_EQ(amort.recordCount(), 5);
+    EXPECT_EQ(amortRowMismatch(amort, 5), "");
+    EXPECT_EQ(paymentNumbers(amort), (std::vector<int>{1, 2, 3, 4, 5}));
+    amort.close();
+    const auto bytes = readBytes(amort.fileName());
+    EXPECT_EQ(leValue(bytes, 4, 4), 5u);
+    // The header, five records of 73 bytes and one end-of-file mark after the last of them.
+    EXPECT_EQ(bytes.size(), 32u + 7 * 32 + 1 + 5 * 73 + 1);
+    EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+TEST_F(TableOperations, EveryBatchRecordStartsBlank)
+{
+    amort.createTable(kAmortFieldDefinitions);
+    amort.open();
+    // The first record sets every field, the second only its payment number.
+    amort.appendRecords(2, [&](std::size_t i) {
+        if (i == 0)
+            fillAmortRow(amort, 1);
+        else
+            amort.fieldByName("N_FLD1").setAsFloat(2);
+    });
+    amort.close();
+    // Nothing of the first record shows in the second: blanks for the deleted flag, the year and
+    // the date, then N_FLD1, then blanks for the four other amounts.
+    EXPECT_EQ(recordText(readBytes(amort.fileName()), 1),
+              std::string(1 + 4 + 8, ' ') + "        2.00" + std::string(4 * 12, ' '));
+}
+
 TEST_F(TableOperations, OpenPositionsOnTheFirstRecord)
 {
     writeSchedule(2);
@@ -143,6 +180,33 @@
     // decimals.
     EXPECT_EQ(recordText(bytes, 1).substr(25, 12), "       55.50");
     EXPECT_EQ(recordText(bytes, 0).substr(25, 12), "      100.00");
+}
+
+TEST_F(TableOperations, BatchPostsAPendingInsertFirst)
+{
+    writeSchedule(1);
+    amort.open();
+    amort.insert();
+    amort.fieldByName("N_FLD1").setAsFloat(2);
+    appendAmortRows(amort, 3, 2);
+    amort.close();
+    // The pending payment 2 is kept, and stands before the rows of the batch.
+    EXPECT_EQ(paymentNumbersInFile(amort.fileName()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TableOperations, BatchPostsAPendingEditFirst)
+{
+    writeSchedule(2);
+    amort.open();
+    amort.edit();
+    amort.fieldByName("N_FLD2").setAsFloat(55.5);
+    appendAmortRows(amort, 3, 1);
+    amort.close();
+    const auto bytes = readBytes(amort.fileName());
+    // The edit rewrites slot 0 alone; the batch adds the third record.
+    EXPECT_EQ(leValue(bytes, 4, 4), 3u);
+    EXPECT_EQ(recordText(bytes, 0).substr(25, 12), "       55.50");
+    EXPECT_EQ(recordText(bytes, 1).substr(25, 12), "      100.00");
 }
 
 TEST_F(TableOperations, CloseDropsAnUnpostedInsert)
@@ -317,6 +381,18 @@
     pref.close();
     // Once removed, the observer does not run on close.
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(TableOperations, ObserversHearOfABatchOnce)
+{
+    writeSchedule(1);
+    amort.open();
+    std::vector<int> countsHeard;
+    const int id = amort.addRecordObserver([&] { countsHeard.push_back(amort.recordCount()); });
+    appendAmortRows(amort, 2, 3);
+    // One call for the three records, made when all of them are already counted.
+    EXPECT_EQ(countsHeard, std::vector<int>{4});
+    amort.removeObserver(id);
 }
 
 TEST_F(TableOperations, PostFirstTakesThePendingText)
@@ -361,6 +437,25 @@
     EXPECT_EQ(leValue(readBytes(pref.fileName()), 4, 4), 0u);
 }
 
+TEST_F(TableOperations, FailingFillKeepsTheRecordsBeforeIt)
+{
+    writeSchedule(1);
+    amort.open();
+    // Fails on the third of four records, after setting its fields.
+    const std::string error = appErrorText([&] {
+        amort.appendRecords(4, [&](std::size_t i) {
+            fillAmortRow(amort, 2 + static_cast<int>(i));
+            if (i == 2)
+                throw AppError("row refused");
+        });
+    });
+    EXPECT_EQ(error, "row refused");
+    amort.close();
+    // Payments 2 and 3 were complete and are added; the half-finished payment 4 is not.
+    EXPECT_EQ(leValue(readBytes(amort.fileName()), 4, 4), 3u);
+    EXPECT_EQ(paymentNumbersInFile(amort.fileName()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TableOperations, FileLongerThanItsCountOpens)
 {
     writeSchedule(2);
@@ -387,7 +482,9 @@
 struct WriteFailure
 {
     const char *name;
-    int failAt;  // a post writes the record with the end mark, then the header
+    // A post writes the record with the end mark, then the header; a batch too writes its records
+    // before the count.
+    int failAt;
 };
 
 // Combines the table fixture with a WriteFailure parameter.
@@ -419,6 +516,26 @@
     table.close();
     amort.open();
     EXPECT_EQ(paymentNumbers(amort), (std::vector<int>{1, 2}));
+}
+
+TEST_P(FailedAppends, AddNoneOfABatch)
+{
+    writeSchedule(1);
+    FailingWrites failing;
+    TTable table(amort.fileName(), failing.hooks());
+    table.open();
+    failing.failAt = failing.writes + GetParam().failAt;
+    EXPECT_THROW(appendAmortRows(table, 2, 3), AppError);
+    // Unlike a failing fill, a failing write adds no record of the batch.
+    EXPECT_EQ(leValue(readBytes(amort.fileName()), 4, 4), 1u);
+    EXPECT_EQ(paymentNumbersInFile(amort.fileName()), std::vector<int>{1});
+    table.close();
+
+    // Whatever the failed batch left after the counted record does not disturb the next one.
+    amort.open();
+    appendAmortRows(amort, 2, 3);
+    amort.close();
+    EXPECT_EQ(paymentNumbersInFile(amort.fileName()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, FailedAppends,
